The INI tests never exercise `RewriteProfileSection`, the call that takes a section's block out of a profile file and puts a new one at the head. A regression in where the block lands, which copy is removed or how its text is stored would go unnoticed, although other sections and comments in the same file depend on it. Please cover its results byte for byte, including a missing file and a section the file lacks. Please also cover its refusal on a read-only file, and its behaviour inside a batch that is ended and one that is abandoned.

The platform header declares `RewriteProfileSection` next to the ordinary profile writes and gives it a precise contract. The block of the first line holding the section's name, up to the next line that begins with "[", is taken out, and the caller's text goes in at the head of the file. The tests I am looking at check the neighbouring writes carefully, but they do not call this one. The need is therefore coverage of a documented call, and I expect no change in the platform layer.

The call differs from `WritePrivateProfileSectionW` in ways that matter to a file's other content. The ordinary section write takes a list of NUL-terminated entries, whereas this one takes a whole block with its own header line. It also moves the section to the front instead of leaving it where it stands. A mistake there could drop a neighbouring section, leave the old block behind or normalise line ends that the caller wanted kept. Reading one value back would miss most of those faults, so the main check has to compare the file's bytes.

The call wants a pointer and a length, and a length counted by hand next to a literal is easy to get wrong. I put a small `RewriteSection` helper in the fixture, beside `ReadString`, which takes the block as a `std::string_view` and passes its size on. The helper always works on `kIni`, because none of these checks needs another path. It returns the call's own `BOOL`, so both success and refusal can be asserted through it.

For the plain behaviour I choose a table of cases with the text before, the section, the block and the text after. A separate test per rule would repeat the same setup and comparison and make the differences harder to see. `DeleteFileW` runs before each case, so a null before text really means that no file exists. `SCOPED_TRACE` names the case when a comparison fails.

The most telling case starts from `[A]` with `x=1`, then `[B]` with `y=2` and a comment, then `[C]` with `z=3`. Writing a `[B]` block with `y=5` must give `[B]` with `y=5` first, followed by `[A]` and `[C]` unchanged. The comment belongs to the old block, since it comes before the next line that begins with "[", so it must disappear with `y=2`. If the block were replaced in place, `[A]` would still be first and the byte comparison would fail.

The other cases cover the boundaries. With no file, the result is just the block. With a section that the file lacks, the block goes in ahead of everything, including a comment above the first header, because the contract says the head of the file and not the first section. With two copies of the section, only the first is taken out, so `[b]` with `y=3` stays at the end.

One case passes the name `b` for a section the file spells `[B]`, and a block written as `[b]`, then `Y = 5 ` with blanks, with bare `\n` line ends. The file must then begin with exactly those bytes, while the old `[A]` lines keep their `\r\n`. This pins down both the match without case and the promise that the text is stored as it stands. I keep the names to ASCII, because the contract only promises that kind of case matching here.

After each case I also read `y` through `GetPrivateProfileIntW` under the section name `b` and expect 5. This is a useful second check because it shows that the file is still a usable profile file. In the case with two copies it also shows that the new block is the one that counts, since the remaining copy holds 3. In the case with blanks, the usual trimming gives the same 5, although the bytes on disk stay unpolished.

For refusal, the read-only block already expects `ERROR_ACCESS_DENIED` from the key write and the section write, then compares the bytes with `[A]\nk=1\n`. I add the block write between those two, so the existing byte check also covers it. The preceding key write has just set the same error code, so I reset the last error with `SetLastError(ERROR_SUCCESS)` first. Otherwise a call that failed without setting any error would appear to pass. The comment there says that both writes are refused, so it has to mention the third one.

Batches need their own test, because the header describes the block write as one of the batch's changes. I begin with `[A]` holding `x=1` and `[B]` holding `y=2`, put in a block with `y=5`, and then set `z` to 6 in the same section. This thread must read 5 while the file still holds its old bytes. That separates a change kept in the batch from one written at once, which a check after the end could not do.

Before that batch ends, another thread sets `x` to 7. The expected file is `[B]` with `y=5` and `z=6`, followed by `[A]` with `x=7`. An implementation that saved a finished text when the block was put in would give `x=1` and lose the other writer's value. One that applied the changes out of order could lose `z=6`. One byte comparison therefore covers both the order of the batch's own changes and the handling of the file as it is at the end.

The abandoned batch only needs a further change and two reads. Today it holds an added `Copies` and the deletion of `Kept`. I add a new `[Other]` block with `Tray=2`, read 2 while the batch is open, and expect the default 9 after `AbandonProfileBatch`. The comparison with `before` already proves that the bytes return, and the read proves that this thread no longer sees the dropped block. The comment that counts two dropped changes, and the summary of what the tests cover, have to follow.

@@ -3,7 +3,8 @@
  * read back byte for byte through its host path. The IniFileTest fixture creates the folder, Bytes
  * returns the host file's raw bytes, and ReadString pre-fills its buffer with '#' so a test sees
  * exactly which characters a read wrote. The first tests cover parsing, truncation, integers and
- * how single writes edit lines; later ones cover batches, opened by BeginProfileBatch, optionally
+ * how single writes edit lines, replace a section or put a section's block at the head of the
+ * file; later ones cover batches, opened by BeginProfileBatch, optionally
  * written ahead by PrepareProfileBatch, and closed by EndProfileBatch, EndPreparedProfileBatch or
  * AbandonProfileBatch, then RemoveReplacedFiles.
  */
@@ -60,6 +61,13 @@
         std::u16string buffer(size, u'#');
         const DWORD length = GetPrivateProfileStringW(section, key, defaultText, buffer.data(), size, file);
         return {length, buffer};
+    }
+
+    // Puts block, a whole section with its own header line, at the head of kIni in place of the
+    // section's first copy; the length passed on is the block's size in bytes.
+    static BOOL RewriteSection(const char* section, std::string_view block)
+    {
+        return RewriteProfileSection(kIni, section, block.data(), static_cast<DWORD>(block.size()));
     }
 };
 
@@ -242,10 +250,13 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesW(u"C:\\nofolder"), INVALID_FILE_ATTRIBUTES);
 
-    // Read-only refuses both the key write and the section write with ERROR_ACCESS_DENIED; the
-    // bytes stay and reads still work.
+    // Read-only refuses the key write, the section's block and the section write, each with
+    // ERROR_ACCESS_DENIED; the bytes stay and reads still work.
     ASSERT_TRUE(SetFileAttributesW(kIni, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"2", kIni));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RewriteSection("A", "[A]\nk=2\n"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(WritePrivateProfileSectionW(u"A", u"k=2\0", kIni));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -278,6 +289,38 @@
     EXPECT_EQ(Bytes(), "[condition]\r\na=1\r\nb = \"2\"\r\n[disable]\r\n[new]\r\nk=v\r\n");
     EXPECT_TRUE(WritePrivateProfileSectionW(u"CONDITION", nullptr, kIni));
     EXPECT_EQ(Bytes(), "[disable]\r\n[new]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileTest, PutsASectionsBlockAtTheHeadOfTheFile)
+{
+    // The section's first copy goes, from its header up to the next line that begins with '[',
+    // comments included; the new block comes ahead of everything else, its bytes as given.
+    struct Case {
+        const char* name;
+        const char* before;  // null: no file
+        const char* section;
+        const char* block;
+        const char* after;
+    } cases[] = {
+        {"new file", nullptr, "B", "[B]\r\ny=5\r\n", "[B]\r\ny=5\r\n"},
+        {"moved from the middle", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n; gone too\r\n[C]\r\nz=3\r\n", "B", "[B]\r\ny=5\r\n",
+         "[B]\r\ny=5\r\n[A]\r\nx=1\r\n[C]\r\nz=3\r\n"},
+        {"section not in the file", "; top\r\n[A]\r\nx=1\r\n", "B", "[B]\r\ny=5\r\n",
+         "[B]\r\ny=5\r\n; top\r\n[A]\r\nx=1\r\n"},
+        {"found without case, stored as given", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "b", "[b]\nY = 5 \n",
+         "[b]\nY = 5 \n[A]\r\nx=1\r\n"},
+        {"second copy stays", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[b]\r\ny=3\r\n", "B", "[B]\r\ny=5\r\n",
+         "[B]\r\ny=5\r\n[A]\r\nx=1\r\n[b]\r\ny=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileW(kIni);
+        if (c.before) machine::WriteFile(kIni, c.before);
+        EXPECT_TRUE(RewriteSection(c.section, c.block));
+        EXPECT_EQ(Bytes(), c.after);
+        // Each block holds y as 5, and the first copy is the one that counts.
+        EXPECT_EQ(GetPrivateProfileIntW(u"b", u"y", 0, kIni), 5u);
+    }
 }
 
 TEST_F(IniFileTest, StoresTextInTheAnsiCodePage)
@@ -380,10 +423,13 @@
     ASSERT_TRUE(BeginProfileBatch(kIni));
     EXPECT_TRUE(WritePrivateProfileStringW(u"Printer", u"Copies", u"3", kIni));
     EXPECT_TRUE(WritePrivateProfileStringW(u"Printer", u"Kept", nullptr, kIni));
-    // Abandoning drops both the added Copies and the deletion of Kept, so the bytes and both reads
-    // are as before.
+    EXPECT_TRUE(RewriteSection("Other", "[Other]\r\nTray=2\r\n"));
+    EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"Tray", 9, kIni), 2u);
+    // Abandoning drops the added Copies, the deletion of Kept and the block of Other, so the bytes
+    // and the reads are as before.
     EXPECT_TRUE(AbandonProfileBatch(kIni));
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"Tray", 9, kIni), 9u);
     EXPECT_EQ(GetPrivateProfileIntW(u"Printer", u"Copies", 0, kIni), 0u);
     EXPECT_EQ(GetPrivateProfileIntW(u"Printer", u"Kept", 0, kIni), 1u);
     EXPECT_FALSE(AbandonProfileBatch(kIni));  // no batch is open
@@ -418,6 +464,24 @@
     EXPECT_EQ(GetPrivateProfileIntW(u"Printer", u"Kept", 0, kIni), 1u);
     EXPECT_EQ(GetPrivateProfileIntW(u"Printer", u"Gone", 9, kIni), 9u);
     EXPECT_FALSE(EndProfileBatch(kIni));  // no batch is open
+}
+
+// A section's block put in place within a batch is one of the batch's
+// changes: this thread reads it at once, and the end makes it, in its turn,
+// on the file as it is then.
+TEST_F(IniFileTest, ASectionsBlockPutInPlaceWithinABatchIsOneOfItsChanges)
+{
+    machine::WriteFile(kIni, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    ASSERT_TRUE(BeginProfileBatch(kIni));
+    EXPECT_TRUE(RewriteSection("B", "[B]\r\ny=5\r\n"));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"B", u"z", u"6", kIni));
+    EXPECT_EQ(GetPrivateProfileIntW(u"B", u"y", 0, kIni), 5u);
+    EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n") << "the file does not have the block yet";
+
+    // Another thread's value, in a section the batch leaves alone, stays.
+    std::thread([] { WritePrivateProfileStringW(u"A", u"x", u"7", kIni); }).join();
+    EXPECT_TRUE(EndProfileBatch(kIni));
+    EXPECT_EQ(Bytes(), "[B]\r\ny=5\r\nz=6\r\n[A]\r\nx=7\r\n");
 }
 
 // A batch's text is written ahead of its end; the end puts it in place when
